DecimalToInt clamps out-of-range numbers in two separate steps: the digit loop caps the magnitude at 2^31, and a later check turns a positive 2^31 into INT32_MAX. A reader has to combine the two to see which limit applies. Simplify the function so that saturation is decided in one place. The number returned for any text must stay the same, because preset values depend on it.

DecimalToInt skips white space, takes an optional sign, accumulates digits in an int64_t and saturates to the int32_t range. The saturation is split. Inside the loop, magnitude is capped at INT32_MAX + 1, which is the right bound for negative numbers but one too large for positive ones. After the loop, value is built from the sign, and a second check corrects the positive case. Each check is incomplete without the other, so changing either one means understanding both. The white-space step adds a helper, IsCSpace, that serves only as the condition of one short loop.

The sign is already known before the first digit is read, so the correct bound can be chosen at that point: 2147483648 when the number is negative and 2147483647 otherwise. If the loop caps magnitude at that limit with std::min, the signed result always fits int32_t, and the check after the loop has nothing left to do. For the white space, find_first_not_of with the same six characters gives the starting index directly. It returns npos for an empty or all-blank text, and that case has to return 0 before text[i] is read. std::min needs the <algorithm> header.

I considered handing the work to strtol, but its idea of white space follows the current locale, while this code deliberately fixes the C locale's set. Where long has 64 bits, its result would also still need clamping to 32 bits. std::from_chars is locale-independent, but it does not accept a leading '+'. Skipping the '+' first would then let "+-5" parse as -5, whereas today it gives 0. Keeping the small digit loop avoids both problems.

Take "99999999999". At present the tenth digit pushes magnitude past the cap, so it becomes 2147483648. The eleventh digit caps it there again, and the final check returns 2147483647. With the new lines limit is 2147483647, the tenth and eleventh digits both cap magnitude at that number, and it is returned directly. For "-99999999999" limit is 2147483648, so the result is -2147483648 both before and after. The int64_t still cannot overflow: the largest intermediate value is ten times the limit plus nine, which is 21474836489 in the negative case.

A sign with no digits after it still gives 0, because the loop checks i against text.size() before it reads a character. Presets.cpp passes a piece of a preset line to ReadText, which probably reaches this function for integer parameters, so the results must match exactly. A test should pin both sides of each boundary: "2147483647", "2147483648", "-2147483648" and "-2147483649". It should also cover the empty text, a text of only blanks, a lone "-", "+-5", and "  -12abc", which gives -12.

@@ -8,6 +8,7 @@
  */
 #include "Param.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -47,30 +48,23 @@
   return RegSetValueEx(key, name.c_str(), 0, type, bytes, sizeof bytes) == ERROR_SUCCESS ? 0 : -1;
 }
 
-// The C locale's white-space characters.
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // Out-of-range numbers saturate instead of being undefined.
 int32_t DecimalToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // The C locale's white-space characters, whatever locale the program runs in.
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The largest magnitude the sign allows: 2147483648 when negative, otherwise 2147483647.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The magnitude is capped at 2^31, so the int64 never overflows however many digits follow,
-    // and 2^31 is exactly what the negative range needs.
-    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) magnitude = static_cast<int64_t>(INT32_MAX) + 1;
+    // Capped at each digit, so the int64 never overflows however many digits follow.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  // "99999999999" caps at 2147483648 and returns INT32_MAX, while "-99999999999" gives
-  // -2147483648. "  -12abc" gives -12, and "abc" or an empty text gives 0.
-  if (value > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  // "99999999999" gives INT32_MAX, while "-99999999999" gives -2147483648. "  -12abc" gives
+  // -12, and "abc" or an empty text gives 0.
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
